A looping ABLocalMover turns round badly. Timed legs (Lerp, InOutBack) restart from the frame that noticed the arrival, so each turn can lose part of a frame and the loop falls behind its authored durations and delays. The turn should keep to that schedule, without replaying a long stall. The turn must also respect what happened during the arrival events. A DoA or DoB made there should replace the turn, and a mover disabled there should stay out of the frame pass. If a point is gone, the loop should end instead of reporting arrival on every update.

The weak spot is the moment a looping leg arrives. OnSystemUpdate writes the exact destination, calls Arrive, and then, if _isRunning is still set, prepares the opposite leg and calls StartFramePass. That one condition carries the whole turn, and it gets four situations wrong: the time past the due end, a leg played by a subscriber, a disable by a subscriber, and a missing point.

The first is timing. Prepare sets _startTime to TweenClock::Runtime() plus the delay, which is right when somebody plays a leg. On a turn, however, the runtime clock is already past the moment the finished leg was due to end, because arrival is only noticed at the next update. The difference is dropped on each turn, so a loop runs longer than its authored durations and delays, and the loss depends on the frame rate.

Take a Lerp from x = 0 at A to x = 10 at B, with a duration of 1 second, no delays, and updates every 0.375 seconds after a DoB at time 0. The first arrival is noticed at 1.125. Today the way back starts at 1.125, so the update at 1.5 has progress 0.375 and puts the object at x = 6.25. The second arrival comes at 2.25 and the third at 3.375, although three legs should take 3 seconds.

If the way back starts at 1.0 instead, the update at 1.5 has progress 0.5 and x = 5. The second arrival is still noticed at 2.25, but its leg was due at 2.0, so the third leg starts at 2.0 and arrives exactly at 3.0. The lateness of one arrival no longer accumulates into the next.

I compute the overrun in OnSystemUpdate and subtract it from _startTime after Prepare has run. Prepare also serves Play and Force, where counting from now is correct, so it should not learn about turns. The subtraction also handles delays without a special case: an overrun shorter than the delay shortens the wait, and a longer one starts the movement slightly in the past.

The due end is _startTime plus the length of the leg, and an instant leg has length 0 because its drawn speed may be unusable. The progress calculation needs the same length, so I want both to use one definition. A small helper for timed progress can treat a length of 0 as "hold the start until the delay is over, then be at the end", which is what the _instantLeg branch does today for timed types. MoveTowards keeps its infinite step for an instant leg and deltaTime * _movementSpeed otherwise.

Two limits apply to the overrun. A leg can arrive before its due end when _sqrTolerance accepts an earlier position, and then the overrun must be 0 rather than negative, so the way back starts now as it does today. In the other direction, a long stall could leave an overrun that covers the whole next leg. I carry the overrun only when it is less than the next leg's delay plus its length, and otherwise drop it entirely. For example, an overrun of 1.5 seconds before a 1 second leg without delay is dropped, and that leg starts now. This also keeps instant legs without delays from building up a backlog, since their planned time is 0.

MoveTowards does not take part in this. Its step is a distance taken from where the object is, and it does not read _startTime for its progress, so there is no due end to measure against. Its overrun is therefore 0, and its turns keep their present timing.

The second problem is a subscriber that plays a leg from an arrival event. _isRunning stays set during those events, so DoA from BReached gets through Play and prepares a leg to A. The turn then evaluates Prepare(!_aDest) with _aDest now true and prepares a leg to B. For a timed type, that leg starts from the position of A, so the object jumps to A and travels back to B. ABTweener promises that a call made while a transition runs replaces it, and the turn breaks that promise.

To recognise this case I need to know that Play succeeded during the events. Comparing _aDest before and after misses a replay of the same end, and checking whether _startTime changed cannot distinguish Play from Force. OnStarted is the precise signal, because Play raises it and Force does not. A local subscription held for the length of the turn therefore answers the question without any new field. It costs one subscription per turn, not per update, which I accept. A leg played this way keeps the start time it was given when it was requested, because it is not a scheduled turn.

A ForceA or ForceB from an arrival event does not count as a replacement. The mover is still looping and now rests at the forced end, so turning away from that end, as it does today, remains sensible. The overrun must be read before Arrive for this reason too, because Force goes through Prepare and overwrites _startTime.

The third problem is disabling. This mover's OnDisable only calls StopFramePass and leaves _isRunning alone. A subscriber that disables the component during arrival therefore still passes the present check, and StartFramePass registers a disabled component again. Checking InFramePass() after the events closes that hole. Once that check has passed, the mover is still in the pass, so the turn has no need to call StartFramePass itself.

The fourth problem is a point that disappears while the loop runs. Prepare returns false and leaves the previous leg's values intact, but the mover stays running and in the frame pass. The object already rests at _destination, so the next update arrives again, raises the reached event and Complete again, and fails to prepare again. The turn should clear _isRunning and leave the pass when Prepare fails. The heading stays, so the mover still records which end it reached.

Tests should pin the 0.375 second example through the third arrival, including x = 5 at 1.5, plus a delayed turn, an early arrival through tolerance and a stall longer than the next leg. For the events, I would check DoA from BReached, a disable from BReached, and a Stop, which must still end the loop. A destroyed point should give one arrival and then an idle mover. A MoveTowards loop should give the same positions as before.

@@ -2,8 +2,10 @@
  * Moves an object between the local positions of two points, once or back and forth. Play and
  * Force both go through Prepare, which reads the points, draws a speed and sets the heading; Play
  * then joins the frame pass, while Force writes the end at once. Updates step the position until
- * it is within tolerance and report through Arrive. _aDest and _bDest outlast a finished leg, so
- * they also record where the mover rests until Stop clears them.
+ * it is within tolerance and report through Arrive. A looping mover then turns round: a timed leg
+ * back counts from when the finished one was due to end, not from the frame that noticed it, so
+ * frame lengths do not stretch the loop. _aDest and _bDest outlast a finished leg, so they also
+ * record where the mover rests until Stop clears them.
  */
 #include "tweening/ABLocalMover.h"
 
@@ -16,12 +18,39 @@
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
+#include "engine/reactive/Subscription.h"
 #include "tweening/TweenClock.h"
 #include "tweening/TweenExt.h"
 
 namespace Tweening {
 namespace {
 constexpr const char* kName = "ABLocalMover";
+
+// Seconds a timed leg moves for once its delay is over: none for an instant leg, whose drawn
+// speed may be unusable.
+double LegSeconds(bool instant, float speed) {
+  return instant ? 0.0 : static_cast<double>(speed);
+}
+
+// Progress of a timed leg `elapsed` seconds after its start time (negative during the delay). A
+// leg of no length holds its start through the delay and is at its end from then on.
+float TimedProgress(double elapsed, double length) {
+  if (!(length > 0.0)) return elapsed < 0.0 ? 0.0f : 1.0f;
+  const float p = static_cast<float>(elapsed / length);
+  return p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
+}
+
+// Seconds by which `now` is past the due end of a leg; 0 when the tolerance ended it early.
+double OverrunSeconds(double now, double dueEnd) {
+  return now > dueEnd ? now - dueEnd : 0.0;
+}
+
+// How much of an overrun the next leg takes over; `planned` is its delay and movement together.
+// All or nothing: after a stall that would swallow the whole leg, the leg starts afresh instead
+// of being skipped.
+double CarriedSeconds(double overrun, double planned) {
+  return overrun < planned ? overrun : 0.0;
+}
 }  // namespace
 
 void ABLocalMover::OnEnable() {
@@ -29,7 +58,7 @@
 }
 
 // Returns false before changing any field when a point is missing, so the previous leg's values
-// stay intact.
+// stay intact; a looping mover that cannot prepare its way back ends at the point it reached.
 bool ABLocalMover::Prepare(bool toA) {
   const engine::SceneObject* a = _pointA.Get();
   const engine::SceneObject* b = _pointB.Get();
@@ -47,6 +76,7 @@
   // The positions are copied, so moving a point during a leg does not shift that leg.
   _destination = toA ? a->localPosition : b->localPosition;
   _startPos = toA ? b->localPosition : a->localPosition;
+  // Counted from now; on a turn OnSystemUpdate moves the start back by what the last leg overran.
   const float delay = toA ? _delayBeforeA : _delayBeforeB;
   _startTime = TweenClock::Runtime() + (delay >= 0.0f && std::isfinite(delay) ? delay : 0.0f);
   _instantLeg = !(_movementSpeed > 0.0f && std::isfinite(_movementSpeed));
@@ -55,7 +85,8 @@
 
 void ABLocalMover::Play(bool toA) {
   // After Stop both flags are false, so the same end can be played again; a leg still running can
-  // also be restarted.
+  // also be restarted. A looping mover counts as running during its arrival events, so a leg
+  // played from one of them gets through here and takes the place of the turn.
   if ((toA ? _aDest : _bDest) && !_isRunning) return;  // already there, nothing runs
   const engine::SceneObject* moved = _objToMove.Get();
   const bool idle = !InFramePass();
@@ -99,18 +130,17 @@
   engine::SceneObject* moved = _objToMove.Get();
   if (moved == nullptr) throw std::runtime_error(std::string(kName) + ":: no object to move on " + std::string(GetName()));
   const bool towards = TweenExt::IsTowardsType(_tweenType);
+  const double now = TweenClock::Runtime();
+  const double length = LegSeconds(_instantLeg, _movementSpeed);  // read for timed types only
   float progress;
-  if (_instantLeg) {
-    // An infinite step lets MoveTowards cover any distance in one update, while a timed type ends
-    // at 1.
-    progress = towards ? std::numeric_limits<float>::infinity() : 1.0f;
-    if (!towards && TweenClock::Runtime() < _startTime) progress = 0.0f;  // still in its delay
-  } else if (towards) {
+  if (!towards) {
+    progress = TimedProgress(now - _startTime, length);
+  } else if (_instantLeg) {
+    // An infinite step lets MoveTowards cover any distance in one update.
+    progress = std::numeric_limits<float>::infinity();
+  } else {
     // A distance for this frame, not a fraction: 0.02 seconds at speed 5 moves 0.1 units.
     progress = deltaTime * _movementSpeed;
-  } else {
-    const float p = static_cast<float>((TweenClock::Runtime() - _startTime) / _movementSpeed);
-    progress = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
   }
   const glm::vec3 start = towards ? moved->localPosition : _startPos;
   const glm::vec3 position = TweenExt::DoOperation(_tweenType, start, _destination, progress);
@@ -126,8 +156,24 @@
   // A looping mover keeps _isRunning set through its arrival events, then prepares the opposite
   // leg with a new speed and start time; OnStarted is not raised again.
   if (_loop) {
+    // Taken before the events, because a subscriber may prepare another leg. MoveTowards steps
+    // from where the object is and has no due end to overrun.
+    const double overrun = towards ? 0.0 : OverrunSeconds(now, _startTime + length);
+    // Only Play raises OnStarted, so this tells a leg played by a subscriber from a forced end,
+    // which the mover still turns away from.
+    bool replaced = false;
+    const engine::Subscription watch = OnStarted.Subscribe([&replaced] { replaced = true; });
     Arrive(_aDest);
-    if (_isRunning && Prepare(!_aDest)) StartFramePass();  // unless a subscriber stopped it
+    // Stopped, disabled (which leaves _isRunning set) or sent elsewhere by a subscriber.
+    if (!_isRunning || !InFramePass() || replaced) return;
+    if (!Prepare(!_aDest)) {
+      // Staying in the pass would report this same arrival again on every update.
+      _isRunning = false;
+      StopFramePass();
+      return;
+    }
+    const double planned = (_startTime - now) + LegSeconds(_instantLeg, _movementSpeed);
+    _startTime -= CarriedSeconds(overrun, planned);
     return;
   }
   // Cleared before the events so that a subscriber sees the mover idle. The heading is kept,
@@ -137,7 +183,8 @@
   Arrive(_aDest);
 }
 
-// The state is written before the events, so subscribers read the end just reached.
+// The state is written before the events, so subscribers read the end just reached. The heading
+// is left alone: on a looping mover it names that end until the turn.
 void ABLocalMover::Arrive(bool a) {
   _currentState = a ? ABState::AState : ABState::BState;
   (a ? AReached : BReached).OnNext();
